Several rules of the plant's generator links live only in comments. The neighbour tiles must be listed in the order of the direction constants, and the warning delay must stay shorter than the delay until removal. The stored table, tile and stamp must match what the check compares, and a catalogue generator with no listed template name is silently rated 0. A later change can break any of these without notice. Rework the code so that it upholds these rules itself and a slip in the constants or tables fails the build. Links, ratings, explosions and warnings must behave in game exactly as now.

The code for the plant's links is correct today, but its correctness rests on agreements that only comments record. FindLinks builds an array of four neighbour tiles and then uses the loop index as the direction index, so the comment has to warn that the order must match kEast, kWest, kNorth and kSouth. Nothing in the statements themselves mentions those constants. Someone who sorts the array differently gets a program that compiles and still finds every generator, but files those on the moved tiles under the wrong direction.

A concrete case shows it. For a plant on tile (5, 7) the neighbours are (6, 7), (4, 7), (5, 8) and (5, 6), and they land at indices 0 to 3. With a generator converting 10 on the east tile and one converting 20 on the north tile, genEffectiveness is 10, 0, 20, 0 and the sum is 30. If the second and third tiles were swapped in the array, the sum would still be 30, but the north generator would sit at the index of kWest. A check on the sum or on generatorsAmount would not notice.

The generator table has a similar weakness. A generator whose name has no row gets a null record, and RateLinks turns a null record into a conversion of 0. That is tolerable for an object with an odd name, but it is a poor result for a kind that the catalogue really has. If a sixth generator joined the catalogue and nobody extended kGeneratorKinds, plants beside it would link to it and rate it 0, with no hint of the cause.

The third agreement concerns the remembered links. LinksHold compares the table's serial, the tile and the stamp, while FindLinks stores the same three values with its own expressions, including its own treatment of a missing table. The two places have to stay in step by hand. If one of them started to take another value into account and the other did not, links would either never hold or hold for too long.

The last one is the warning. DestroyPlant schedules ShowWarningPanel on the plant's own component, so the call has to come due before the plant is removed. The comment argues this with the figures 0.8 and 0.9, copied from constants that live elsewhere. If someone lengthens the warning delay, the comment becomes false and the panel probably never appears, because the component is gone by then.

I want the code to carry these rules, and I prefer compile-time checks to runtime ones. Every input involved is a constant: template names, record pointers, direction indices, array sizes and two delays. A runtime assertion would only fire when a plant of the right kind stands in the right place, and it would cost something on each check. A static_assert costs nothing in the game and stops the mistake before anyone can play it.

For the directions I replace the positional array with kSides, where each row pairs a direction constant with the step to the neighbouring tile. FindLinks and RateLinks both walk this table and index the arrays by side.index, so the order of the rows no longer decides where a generator is stored. In the example above, the north generator goes to kNorth because its row says so. I keep the rows in the order east, west, north, south, so the floating-point sum is added up in the same order as before.

A table can still be wrong by omission or repetition, so SidesFillTheSlots checks that each index is in range, that none occurs twice and that the rows fill all the places. The number of places comes from the type of generators, and genEffectiveness must have the same size. The record array is private, so its size is checked inside FindLinks, where the member is accessible. This also gets rid of the bare 4 in both loops.

For the kinds, the number of rows must equal the size of the catalogue's own generators list, which is five. That catches the sixth kind at build time. Another function requires distinct names and distinct records, since a copied row with one field left unedited would pass a count check. It also requires each name to end in "(Clone)", because Engine::Instantiate names its copies that way. A row without the suffix would never match a placed object. The solar panel's name gets the same check.

I considered asking the generator for its record through Generator1::Record() and dropping the name table altogether. That would be shorter, but it changes what decides the rating, from the object's name to its size text. An object with an unlisted name could then be rated above 0, which is a difference in play that this work should not bring. Making the existing table safe is the smaller promise, and one I can keep.

For the remembered links, LinkKey groups the serial, the tile and the stamp, and KeyNow is the one function that works them out. FindLinks stores its result in the existing members, and LinksHold compares those members with a fresh one. Suppose links are found at serial 3, tile (5, 7) and stamp 12. The next check with the same three values holds, and a stamp of 13 makes it search again, under the present lines and the new ones alike. I leave the members as they are, because grouping them in the class would mean changing its declaration for no gain to callers.

The missing table needs care. At present a search without a table stores serial 0 and stamp 0, and KeyNow returns exactly that. Comparing keys alone would then make two lookups without a table look equal, and the links would hold where today they do not. So LinksHold still requires a table and a tile inside the map before it compares. Start sets the serial to kNoTable, which is the same 0 under a name and still forces a search on the check that follows.

In DestroyPlant the copied figures give way to an assertion that kWarningDelay is less than kDestroyDelay. The comparison is strict, because with equal delays the outcome would depend on the order in which the engine handles calls and removals within a frame. The delays themselves and the handling of destroyWarning are untouched, so a lost panel still raises the warning as before.

HeatPlant calls CheckPositions, whose signature and results stay the same, so nothing has to change there. The constant rules need no test beyond a successful build. A runtime test should pin the layout, which the assertions cannot fully judge: a row that paired kEast with a step to the west would still compile. One generator on each side in turn should appear at its own direction index, and conversions of 10 and 20 should add up to 30. A second check after an upgrade should show the new conversion even though the links still hold.

@@ -1,7 +1,9 @@
 // A heat plant's links to the generators on the four tiles beside it; the plant explodes without one.
 #include "game/production/UniversalPlantManager.h"
 
+#include <array>
 #include <string_view>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -23,7 +25,10 @@
 // refreshes the conversions on each check, and a plant left with no generator goes to
 // DestroyPlant.
 constexpr const char* kGeneratorTag = "Generator";
+// Engine::Instantiate ends each copy's name with this, and names are compared whole.
+constexpr std::string_view kCloneSuffix = "(Clone)";
 constexpr std::string_view kSolarPanelName = "SolarPlant_Tile(Clone)";
+static_assert(kSolarPanelName.ends_with(kCloneSuffix), "a placed panel's name ends with the suffix");
 
 // Generators are told apart by the template they were placed from.
 struct GeneratorKindName {
@@ -37,6 +42,24 @@
     {"Generator4_Tile(Clone)", &stats::Catalogue::theBiggestGenerator},
     {"Generator5_Tile(Clone)", &stats::Catalogue::ultraGenerator},
 };
+// A kind without a row would be rated 0, so the table is as long as the catalogue's own list.
+static_assert(std::size(kGeneratorKinds) ==
+                  std::tuple_size_v<decltype(stats::Catalogue::generators)>,
+              "each generator of the catalogue needs a row in kGeneratorKinds");
+
+// Whether each row names a placed object and no two rows share a name or a record.
+constexpr bool KindsAreSound() {
+    for (size_t i = 0; i < std::size(kGeneratorKinds); ++i) {
+        const GeneratorKindName& kind = kGeneratorKinds[i];
+        if (!kind.objectName.ends_with(kCloneSuffix)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kGeneratorKinds[j].objectName == kind.objectName) return false;
+            if (kGeneratorKinds[j].record == kind.record) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "a name lacks the suffix, or a name or record is used twice");
 
 // The record of the generator's kind, told apart by its template; null for none.
 stats::Generator stats::Catalogue::*RecordOf(const engine::GameObject& generator) {
@@ -49,6 +72,49 @@
     return nullptr;
 }
 
+// A side of the plant: its index in the per-side arrays and the step to the neighbouring tile.
+struct Side {
+    size_t index;
+    Tile step;
+};
+constexpr Side kSides[] = {
+    {UniversalPlantManager::kEast, {1, 0}},
+    {UniversalPlantManager::kWest, {-1, 0}},
+    {UniversalPlantManager::kNorth, {0, 1}},
+    {UniversalPlantManager::kSouth, {0, -1}},
+};
+constexpr size_t kSlots = std::tuple_size_v<decltype(UniversalPlantManager::generators)>;
+static_assert(std::tuple_size_v<decltype(UniversalPlantManager::genEffectiveness)> == kSlots,
+              "a side has one place in each per-side array");
+
+// Whether each place of the per-side arrays belongs to exactly one side.
+constexpr bool SidesFillTheSlots() {
+    std::array<bool, kSlots> filled{};
+    for (const Side& side : kSides) {
+        if (side.index >= kSlots || filled[side.index]) return false;
+        filled[side.index] = true;
+    }
+    return std::size(kSides) == kSlots;
+}
+static_assert(SidesFillTheSlots(), "kSides must hold each direction index once");
+
+// The serial kept while no links have been found in any table.
+constexpr uint64_t kNoTable = 0;
+
+// What found links depend on: they hold while the key of their tile stays the same.
+struct LinkKey {
+    uint64_t table;
+    Tile tile;
+    uint32_t stamp;
+    constexpr bool operator==(const LinkKey&) const = default;
+};
+
+// The tile's key as it is now, both for storing found links and for checking them.
+LinkKey KeyNow(const BuildingsPos* table, Tile tile) {
+    if (!table) return {kNoTable, tile, 0};
+    return {table->serial(), tile, table->LinkStamp(tile)};
+}
+
 // The generator standing on the tile, if any.
 Generator1* GeneratorOn(const BuildingsPos* table, Tile tile) {
     Building* building = table ? table->Get(tile) : nullptr;
@@ -61,8 +127,8 @@
 void UniversalPlantManager::Start() {
     generators = {};
     genEffectiveness = {};
-    // Serial 0 stands for "not found yet", which makes the check below search the tiles.
-    linkTable_ = 0;
+    // Forgetting the table makes the check below search the tiles.
+    linkTable_ = kNoTable;
     CheckPositions();
 }
 
@@ -83,38 +149,40 @@
     // The serial tells one table from another and the stamp tells of changes around the tile, so
     // both must match. A tile outside the map never holds and is searched on each check.
     const BuildingsPos* table = BuildingsPos::Current();
-    return table && Grid::InMap(tile) && linkTable_ == table->serial() && linkTile_ == tile &&
-           linkStamp_ == table->LinkStamp(tile);
+    const LinkKey found{linkTable_, linkTile_, linkStamp_};
+    return table && Grid::InMap(tile) && found == KeyNow(table, tile);
 }
 
 void UniversalPlantManager::FindLinks(Tile tile, engine::Vec2 standing) {
     const BuildingsPos* table = BuildingsPos::Current();
-    // The order must match kEast, kWest, kNorth and kSouth, since the loop index becomes the
-    // direction index.
-    const Tile neighbours[4] = {
-        {tile.x + 1, tile.y}, {tile.x - 1, tile.y}, {tile.x, tile.y + 1}, {tile.x, tile.y - 1}};
+    static_assert(std::tuple_size_v<decltype(linkRecords_)> == kSlots,
+                  "a side has one place in each per-side array");
     generatorsAmount = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        Generator1* generator = GeneratorOn(table, neighbours[i]);
-        generators[i] = generator;
-        linkRecords_[i] = generator ? RecordOf(generator->gameObject()) : nullptr;
+    for (const Side& side : kSides) {
+        const Tile neighbour{tile.x + side.step.x, tile.y + side.step.y};
+        Generator1* generator = GeneratorOn(table, neighbour);
+        generators[side.index] = generator;
+        linkRecords_[side.index] = generator ? RecordOf(generator->gameObject()) : nullptr;
         generatorsAmount += generator ? 1 : 0;
     }
-    // Table, tile and stamp are stored together as the key that LinksHold compares next time.
-    linkTable_ = table ? table->serial() : 0;
-    linkTile_ = tile;
+    // The key that LinksHold compares next time.
+    const LinkKey key = KeyNow(table, tile);
+    linkTable_ = key.table;
+    linkTile_ = key.tile;
+    linkStamp_ = key.stamp;
     linkPosition_ = standing;
-    linkStamp_ = table ? table->LinkStamp(tile) : 0;
 }
 
 // The generators' conversions as they are now: upgrades change them without touching the map.
 void UniversalPlantManager::RateLinks() {
     const StatsManager* stats = StatsManager::Instance.get();
     sumEffectiveness = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        genEffectiveness[i] = stats && linkRecords_[i] ? (stats->*linkRecords_[i]).heatConversion : 0;
+    for (const Side& side : kSides) {
+        const GeneratorRecord record = linkRecords_[side.index];
+        const double conversion = stats && record ? (stats->*record).heatConversion : 0;
+        genEffectiveness[side.index] = conversion;
         // Two generators converting 10 and 20 beside two empty tiles give a sum of 30.
-        sumEffectiveness += genEffectiveness[i];
+        sumEffectiveness += conversion;
     }
 }
 
@@ -130,8 +198,8 @@
         // Set before the delay starts, so a second panel lost meanwhile does not raise the warning
         // again.
         stats->destroyWarning = true;
-        // The 0.8 second delay is shorter than the 0.9 seconds until removal, so this component
-        // still exists when the call is due.
+        // The call belongs to this component, which must still exist when the call is due.
+        static_assert(kWarningDelay < kDestroyDelay, "the warning must come before the removal");
         Invoke("ShowWarningPanel", [this] { ShowWarningPanel(); }, kWarningDelay);
     }
 }
